Text conversions can do a lot of work on a text the script's step budget does not cover. When a long text is read into a native string, the up-front check counts only its bytes, not the fixed cost of each piece, so a budget just short of the price still pays for and copies most of the text before failing. When a zero-terminated text is pushed, its whole length is scanned before the budget or an interrupt is looked at. Both should stop early with the usual script error. Prices and results of texts that are covered must stay the same.

The aim of this code is that text pays before work is done on it, and two places fall short of that. One is the read into `nstd::string`, which checks the budget up front and then copies piece by piece. The other is the push of a `const char*`, which calls `std::strlen` before anything has asked the machine about its budget.

The read compares `PassSteps(SQWork(size))` with what `sq_getstepbudget` reports. That is the number of bytes alone. The loop below it, however, calls `PayForText` for each piece, and each of those calls adds `kTextSteps`. The check therefore quotes a lower price than the loop charges. The comment above it says that a text the budget cannot cover is refused before any of it is copied, which is not true when the budget lies between the two prices.

The file's own example shows this. A text of 153600 bytes goes in pieces of 65536, 65536 and 22528, and with 16 fixed steps each the full price is 153648. Take a budget of 153610. The present check sees that 153600 is not above 153610 and goes on. The first two pieces cost 65552 each and leave 22506 steps, and the third needs 22544 and is refused. By then 131072 bytes are copied, and the copy is thrown away.

The fix is to quote the price the loop will really charge. `PiecewiseSteps` counts the pieces, at least one because an empty text still pays `kTextSteps`, and adds the fixed part for each. For 153600 bytes it gives 153648, which is above 153610, so the read is refused before the first piece. With a budget of exactly 153648 the check lets the text through, and the charges in the loop have the last word, as they do today.

I could instead charge the whole price once and then copy without further charges. That would be shorter, but it would lose the reason for the pieces: a long copy would no longer notice an interrupt raised while it runs. Quoting the full price first and still paying per piece keeps both properties, and the total charged for a text that is covered does not change.

The refusal itself needs care, because the script must get the machine's error and not just a false return. The present code does this by making a charge that is known to fail. I keep that idea in `BudgetCovers`, which returns true for a budget of 0, since that means no limit, and otherwise compares the steps with what is left. A spent budget reads as -1, so no price fits it. When the steps do not fit, it charges exactly those steps, which must fail because they exceed what is left.

`copy.reserve(size)` also runs before the first charge today, so an interrupted machine still allocates room for the full text only to drop it. In `CopyPaidText` the reservation moves behind the first successful payment. Once the price check, the payment and the copying are in one helper, `Get` needs only a single `sq_pop` after the conversion succeeds, where it now has one on each of three paths. The copy is still built aside, so `*dest` keeps its old value when the read fails.

The push has a different cause. `PushPaidText` needs a size, and `std::strlen` finds it by walking to the terminator, however far away that is. With 1000 steps left and a text of 1048576 bytes, the present line scans all 1048576 bytes, and only then does `PayForText` refuse the charge of 1048592 steps. An interrupt raised during the scan also goes unnoticed until that charge.

`MeasureText` looks for the terminator with `std::memchr`, `kWorkPiece` bytes at a time. After a piece without a terminator, the text is known to be at least `done` bytes long, so pushing it costs at least `TextSteps` of that many bytes. If the budget does not cover even this lower bound, the push cannot succeed, and it stops there. In the example the scan ends after 65536 bytes, because 65552 steps are more than 1000. Since the bound never exceeds the real price, no push that succeeds today is turned away.

Charging for each scanned piece would be the obvious alternative, but it would make a pushed text pay for two passes instead of one. The binding prices count one pass for a string result, so I leave the charge to `PushPaidText`. To notice an interrupt between pieces I use `sq_chargesteps` with 0 steps. The machine's interface says that a charge fails with the interrupt's error while the machine is interrupted, and a zero charge takes nothing from the budget otherwise.

Passing a length of `kWorkPiece` to `std::memchr` for a shorter text looks risky at first. It is sound, because `memchr` is specified to behave as if it reads the bytes in order and stops at the first match, so nothing beyond the terminator counts as read. A short text is found in its first piece and goes on to `PushPaidText` without any extra budget call. A null pointer is still handled before the measuring starts.

When the measuring fails, `Push` has to leave a null in the slot and return false, just as `PushPaidText` does for unpaid text, so that values pushed after it still land where they belong. The fixed part of the price now has its own helper, `TextSteps`, with the same guard near the maximum, and `PayForText` charges its result. Both paths then use one formula for the price of a text. I also include `<utility>`, because the rewritten read still relies on `std::move`.

A caller can notice only a few things. A long read that cannot be afforded fails before any copying, and a long push that cannot be afforded fails sooner. The charge that raises the error may also be of a different size, which should not matter, because an uncovered charge spends the budget either way. The opening comment should state the stronger promise, with "about as far" for the scan, since it can pass the budget by up to one piece.

Tests should pin the boundary of the read: 153600 bytes with 153648 steps left gets past the check, and with 153647 it fails and leaves the destination string as it was. An empty text must still cost 16 steps. For the push, a text longer than 65536 bytes should cost its length plus 16 when it is covered, and leave a null with false returned when the budget is small or an interrupt is raised. A length of exactly 65536 is worth its own case, since its terminator is the first byte of the second piece.

@@ -1,7 +1,10 @@
 /*
  * Moves values between script stack slots and native types, and makes text pay for itself from the
  * machine's step budget. Text is charged through PayForText before it is copied or made into a
- * script string, so a spent budget or an interrupt ends the work early. Numbers, booleans, user
+ * script string, so a spent budget or an interrupt ends the work early. A text read into a native
+ * string is refused before its first byte is copied when its whole price is beyond the budget, and
+ * the end of a zero-terminated text is looked for only about as far as the budget reaches. Numbers,
+ * booleans, user
  * pointers and objects are not charged here.
  */
 #include "StackConv.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Sqwrap {
 
@@ -24,13 +28,22 @@
     return steps;
 }
 
-bool PayForText(HSQUIRRELVM vm, SQWork bytes, SQWork passes)
+namespace {
+
+// The price of one text and the passes over its bytes.
+SQWork TextSteps(SQWork bytes, SQWork passes = 1)
 {
     // A 100-byte text in one pass costs 100 + 16 = 116 steps. The fixed part is left off near the
     // maximum, where adding it would overflow.
     const SQWork steps = PassSteps(bytes, passes);
-    return SQ_SUCCEEDED(sq_chargesteps(
-        vm, steps > std::numeric_limits<SQWork>::max() - kTextSteps ? steps : steps + kTextSteps));
+    return steps > std::numeric_limits<SQWork>::max() - kTextSteps ? steps : steps + kTextSteps;
+}
+
+} // namespace
+
+bool PayForText(HSQUIRRELVM vm, SQWork bytes, SQWork passes)
+{
+    return SQ_SUCCEEDED(sq_chargesteps(vm, TextSteps(bytes, passes)));
 }
 
 namespace detail {
@@ -96,6 +109,53 @@
     return true;
 }
 
+namespace {
+
+// Whether the budget covers that many steps. They are not charged when it does; when it does not,
+// the error that stops the script is raised.
+bool BudgetCovers(HSQUIRRELVM vm, SQWork steps)
+{
+    const SQWork left = sq_getstepbudget(vm);
+    // A budget of 0 means no limit; a spent one reads as -1 and covers nothing.
+    if (left == 0 || steps <= left)
+        return true;
+    // This charge is made for the error it raises, as it is already known to exceed what is left.
+    sq_chargesteps(vm, steps);
+    return false;
+}
+
+// The price of a text that is paid for in pieces of kWorkPiece bytes, each with its own kTextSteps.
+// An empty text counts as one piece; 153600 bytes make 3 and cost 153600 + 48 = 153648 steps.
+SQWork PiecewiseSteps(std::size_t size)
+{
+    const std::size_t pieces = size == 0 ? 1 : (size - 1) / kWorkPiece + 1;
+    return SQWork(size) + SQWork(pieces) * kTextSteps;
+}
+
+// Copies the text into an empty string and pays for each piece before copying it. False, with the
+// error raised, when the budget does not cover the whole text or an interrupt ends the work.
+bool CopyPaidText(HSQUIRRELVM vm, const char* text, std::size_t size, nstd::string* copy)
+{
+    if (!BudgetCovers(vm, PiecewiseSteps(size)))
+        return false;
+    std::size_t done = 0;
+    // The body runs once even for an empty text, which still pays kTextSteps. A text of 153600
+    // bytes goes in pieces of 65536, 65536 and 22528.
+    do {
+        const std::size_t piece = std::min(kWorkPiece, size - done);
+        if (!PayForText(vm, SQWork(piece)))
+            return false;
+        // Room is made only after the first payment, so an interrupted machine allocates nothing.
+        if (done == 0)
+            copy->reserve(size);
+        copy->append(text + done, piece);
+        done += piece;
+    } while (done < size);
+    return true;
+}
+
+} // namespace
+
 bool StackIO<nstd::string>::Get(HSQUIRRELVM vm, SQInteger idx, nstd::string* dest)
 {
     if (!dest)
@@ -107,35 +167,38 @@
     const SQChar* text = nullptr;
     sq_getstring(vm, -1, &text);
     const std::size_t size = std::size_t(sq_getsize(vm, -1));
-    // A text the budget cannot cover is refused before any of it is copied.
-    if (const SQWork left = sq_getstepbudget(vm); left != 0 && PassSteps(SQWork(size)) > left) {
-        // This charge is made for the error it raises, as it is already known to exceed what is
-        // left. A budget of 0 skips this check.
-        PayForText(vm, SQWork(size));
-        sq_pop(vm, 1);
-        return false;
-    }
-    // Built aside, so that *dest keeps its old value when a later piece is refused.
+    // Built aside, so that *dest keeps its old value when the text is refused or a later piece is.
     nstd::string copy;
-    copy.reserve(size);
+    const bool paid = CopyPaidText(vm, text, size, &copy);
+    sq_pop(vm, 1);
+    if (!paid)
+        return false;
+    *dest = std::move(copy);
+    return true;
+}
+
+namespace {
+
+// Finds the length of a zero-terminated text, a piece at a time. False, with the error raised, once
+// the bytes passed already cost more than the budget holds, or when the machine is interrupted.
+// Nothing is charged for a length that is found: the push pays for the text.
+bool MeasureText(HSQUIRRELVM vm, const char* text, std::size_t* size)
+{
     std::size_t done = 0;
-    // The body runs once even for an empty text, which still pays kTextSteps. A text of 153600
-    // bytes goes in pieces of 65536, 65536 and 22528, each charged with its own kTextSteps.
-    do {
-        const std::size_t piece = std::min(kWorkPiece, size - done);
-        if (!PayForText(vm, SQWork(piece))) {
-            sq_pop(vm, 1);
+    for (;;) {
+        // memchr stops at the first match, so it reads nothing behind the terminator even when the
+        // text ends within the piece.
+        if (const void* end = std::memchr(text + done, 0, kWorkPiece)) {
+            *size = std::size_t(static_cast<const char*>(end) - text);
+            return true;
+        }
+        done += kWorkPiece;
+        // The text has at least this many bytes, so its push costs at least this much. The charge
+        // of 0 steps takes nothing and fails only when the machine has to stop.
+        if (!BudgetCovers(vm, TextSteps(SQWork(done))) || SQ_FAILED(sq_chargesteps(vm, 0)))
             return false;
-        }
-        copy.append(text + done, piece);
-        done += piece;
-    } while (done < size);
-    sq_pop(vm, 1);
-    *dest = std::move(copy);
-    return true;
-}
-
-namespace {
+    }
+}
 
 // Pushes the text when the machine pays for making it a script string (and no script string is
 // too short for it); else null, so that the values pushed after it still land in their slots.
@@ -179,7 +242,13 @@
         sq_pushnull(vm);
         return true;
     }
-    return PushPaidText(vm, value, std::strlen(value));
+    std::size_t size = 0;
+    if (!MeasureText(vm, value, &size)) {
+        // As for any unpaid text, the slot is still filled.
+        sq_pushnull(vm);
+        return false;
+    }
+    return PushPaidText(vm, value, size);
 }
 
 bool StackIO<void*>::Get(HSQUIRRELVM vm, SQInteger idx, void** dest)
